The notice-box test for the operator messages is one long scenario. Subject takeover, reopening after OK, the flood and abandoning all run on the boxes left by the steps before, and the 104-row check depends on every one of them. An early failed assertion hides the rest, and a failure does not say which behaviour broke. Please make each behaviour a test that stands on its own, and keep every present check. The tests should also pin when the notice centre first opens at the box limit, and that a notice about another subject leaves an existing box alone.

The test `NoticesNeverWaitAndTheSameNoticeCountsInItsBox` checks far more than its name says. It starts with notices raised on a second thread, then goes through `notifyAbout`, the OK button, a flood of 100 notices, the rows of the notice centre and finally `abandonPending`. All of this runs against one `QtOperatorMessages` object, so each step inherits the boxes and log entries of the steps before it.

The index and size checks show the coupling. After the `notifyAbout` calls the test expects three boxes and reads `openBoxes()[2]`, which is only right because two boxes are left from the thread part. The 104 rows are 100 flood texts plus four texts told in three earlier sections. Adding one notice near the top would break numbers far below it.

The `ASSERT_` macros make this worse. If the takeover of a subject's box fails, the `ASSERT_EQ` on the size returns from the function, and the flood and the abandoning are not checked at all. The report then names a test about notices that never wait, which is not the behaviour that broke.

I want one test per behaviour, each starting from a fresh window and fresh messages. A fixture fits, because the set-up is the same every time: show a window, then hand it to `setParentWindow`. I declare `window` before `messages`, so the messages object is destroyed first. That is the same order as the two locals have today.

The fixture needs its own suite name. The test about `NoticeLog` that follows uses plain `TEST` with the suite `QtOperatorMessagesTest`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` with different fixture classes. Calling the fixture `QtNoticeBoxesTest` avoids that clash and leaves the log test exactly as it is.

Tear-down deserves some care. Today the only scenario ends with `abandonPending` and a wait until `openBoxes()` is empty, so the objects are destroyed with no notice box open. Once the scenario is split, most tests would end with boxes still on the window. I therefore do the same two steps in `TearDown`, so every test leaves by the path that is already exercised. For the abandoning test this means a second `abandonPending` with no boxes left, which should have nothing to do.

Another option is to keep the single function and put `SCOPED_TRACE` around its sections. That would label a failure better, but the sections would still depend on each other and an early `ASSERT_` would still skip the rest. Building a new `QtOperatorMessages` inside braces for each section has the second problem too. Separate tests solve both.

Splitting must not lose a check, and one is easy to lose. The text passed to `show` on the second thread is one of the 104 rows today, so the present test also proves that a strayed `show` is recorded. In the flood test I raise that text with `notify`, because `show` on the window thread waits for the operator and would block the test. To keep the coverage, the thread test now looks at `log()` directly: two entries, the first with count 3 and the last holding "串口已断开".

The count of 4 for the overflow text also carries a meaning that I want to keep. It comes from three tellings in one box and one more after the operator closed that box, so it shows that the log goes on counting when the box is gone. The flood test repeats that sequence, with the OK click in between, instead of simply calling `notify` four times.

With that set-up the numbers can be followed by hand. The overflow is told three times, the lost port once, and two texts are told about subject "3/3/1". The overflow's box is then closed and the overflow is told again. After 100 numbered notices, row 0 is "通知 99" and row 100 is the overflow with "4", as under the present lines. I can now also name the rows behind it: 101 is the stop refusal, 102 the replaced start refusal and 103 the lost port. The present lines cover those three through the total of 104 alone.

The flood also leaves a gap at the limit itself. `kMaxOpenBoxes` is 8, and the present test has three boxes open when it sends 100 more notices, then checks for 8 boxes and a visible centre. A centre that opened one notice too early, together with the eighth box, would pass. The new test sends exactly 8 distinct notices and expects 8 boxes and a null `noticeCentre()`. A ninth notice must then leave the boxes at 8, appear in none of them, and open the centre with 9 rows, newest first.

The takeover check has a similar blind spot, because it uses a single subject. If a notice about any subject overwrote the most recent subject's box, the present expectations would still hold: three boxes, the third with the stop text. I now follow it with a notice about "3/4/1" and expect a fourth box, while the box at index 2 keeps its text. The header promises one box per subject, so this follows from the declared behaviour.

The reopening test keeps its sequence: three boxes, a click on OK, two boxes, the same notice again, three boxes, and an empty informative text on the last one. I add that this last box really shows the overflow text and that the lost-port box is still first. Without that, the empty informative text could belong to any fresh box.

Two small helpers keep the tests short. One opens the overflow box and the lost-port box, the other raises a given number of numbered notices. Both call `notify` on the window thread, where the header says a notice is told at once, so the sizes can be asserted without pumping events. Only the second-thread test and the closing of boxes after `abandonPending` still need `processUntil`. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * run against a simulated bus reached through a memory transport, with RecordingMessages capturing
  * every box so the texts can be asserted without blocking. Widgets are driven through their
  * accessors and by sending Qt events. processUntil pumps the event loop wherever boxes only appear
- * once the window thread has run its queued work.
+ * once the window thread has run its queued work. Each notice-box test gets a window and messages of
+ * its own from a fixture, which closes the boxes again at the end.
  */
 #include "link/drive_link.h"
 #include "sim/bus_simulator.h"
@@ -118,11 +119,41 @@
     return done();
 }
 
-TEST(QtOperatorMessagesTest, NoticesNeverWaitAndTheSameNoticeCountsInItsBox) {
+/// A shown window with operator messages of its own: no test meets the boxes or the log of another.
+class QtNoticeBoxesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        messages.setParentWindow(&window);
+    }
+
+    // No test leaves a box open behind it, also when one of its assertions has failed.
+    void TearDown() override {
+        messages.abandonPending();
+        EXPECT_TRUE(processUntil([&] { return messages.openBoxes().empty(); }));
+    }
+
+    /// Opens two boxes: the overflow, told three times, and the lost port, told once.
+    void tellOverflowAndLostPort() {
+        for (int i = 0; i < 3; ++i) {
+            messages.notify("接收缓冲区溢出", "");
+        }
+        messages.notify("串口已断开", "信息提示");
+    }
+
+    /// Tells `count` different notices, "通知 0" first.
+    void tellNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            messages.notify("通知 " + std::to_string(i), "");
+        }
+    }
+
+    // Declared in this order so that messages is destroyed before the window its boxes stand over.
     QWidget window;
-    window.show();
     QtOperatorMessages messages;
-    messages.setParentWindow(&window);
+};
+
+TEST_F(QtNoticeBoxesTest, NoticesNeverWaitAndTheSameNoticeCountsInItsBox) {
     // From the tick: nothing waits, not even a show() that strayed there.
     std::atomic<bool> returned{false};
     // The calls run on a second thread. Because it is joined before any events are processed, both
@@ -147,13 +178,34 @@
     EXPECT_TRUE(overflow->informativeText().startsWith("已出现 3 次，最近一次在 "));
     EXPECT_EQ(overflow->windowModality(), Qt::NonModal);
     EXPECT_EQ(messages.openBoxes()[1]->windowTitle(), "信息提示");
-
+    // The log keeps both texts, the one of the strayed show() included.
+    ASSERT_EQ(messages.log().entries().size(), 2u);
+    EXPECT_EQ(messages.log().entries().front().count, 3);
+    EXPECT_EQ(messages.log().entries().back().text, "串口已断开");
+}
+
+TEST_F(QtNoticeBoxesTest, ALaterNoticeAboutOneSubjectTakesItsBoxOver) {
+    tellOverflowAndLostPort();
+    ASSERT_EQ(messages.openBoxes().size(), 2u);
     // About one subject: the later text takes the box over.
     messages.notifyAbout("3/3/1", "变频器 A 拒绝了命令：启动", "信息提示");
     messages.notifyAbout("3/3/1", "变频器 A 拒绝了命令：停车", "信息提示");
     ASSERT_EQ(messages.openBoxes().size(), 3u);
     EXPECT_EQ(messages.openBoxes()[2]->text(), "变频器 A 拒绝了命令：停车");
 
+    // A notice about another subject opens its own box and leaves that one as it is.
+    messages.notifyAbout("3/4/1", "变频器 B 拒绝了命令：启动", "信息提示");
+    ASSERT_EQ(messages.openBoxes().size(), 4u);
+    EXPECT_EQ(messages.openBoxes()[2]->text(), "变频器 A 拒绝了命令：停车");
+    EXPECT_EQ(messages.openBoxes()[3]->text(), "变频器 B 拒绝了命令：启动");
+}
+
+TEST_F(QtNoticeBoxesTest, ANoticeClosedByTheOperatorOpensAfresh) {
+    tellOverflowAndLostPort();
+    messages.notifyAbout("3/3/1", "变频器 A 拒绝了命令：停车", "信息提示");
+    ASSERT_EQ(messages.openBoxes().size(), 3u);
+    QMessageBox* overflow = messages.openBoxes()[0];
+    EXPECT_TRUE(overflow->informativeText().startsWith("已出现 3 次"));
     // Closed by the operator, the next one opens afresh.
     overflow->button(QMessageBox::Ok)->click();
     ASSERT_EQ(messages.openBoxes().size(), 2u);
@@ -161,10 +213,44 @@
     ASSERT_EQ(messages.openBoxes().size(), 3u);
     EXPECT_TRUE(messages.openBoxes()[2]->informativeText().isEmpty());
 
+    // The fresh box is the overflow's, behind the two that stayed open.
+    EXPECT_EQ(messages.openBoxes()[0]->text(), "串口已断开");
+    EXPECT_EQ(messages.openBoxes()[2]->text(), "接收缓冲区溢出");
+}
+
+TEST_F(QtNoticeBoxesTest, TheCentreOpensWithTheFirstNoticePastTheBoxLimit) {
+    constexpr int kLimit = QtOperatorMessages::kMaxOpenBoxes;
+    // As many notices as there may be boxes: each has its own and the centre stays away.
+    tellNumbered(kLimit);
+    EXPECT_EQ(messages.openBoxes().size(), static_cast<std::size_t>(kLimit));
+    EXPECT_EQ(messages.noticeCentre(), nullptr);
+
+    // One more opens the centre instead of a box.
+    messages.notify("超出上限的通知", "");
+    EXPECT_EQ(messages.openBoxes().size(), static_cast<std::size_t>(kLimit));
+    for (const QMessageBox* box : messages.openBoxes()) {
+        EXPECT_NE(box->text(), "超出上限的通知");
+    }
+    ASSERT_NE(messages.noticeCentre(), nullptr);
+    EXPECT_TRUE(messages.noticeCentre()->isVisible());
+    // The centre also lists the notices that still have their boxes.
+    QTreeWidget* list = messages.noticeCentre()->list();
+    ASSERT_EQ(list->topLevelItemCount(), kLimit + 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "超出上限的通知");
+    EXPECT_EQ(list->topLevelItem(kLimit)->text(2), "通知 0");
+}
+
+TEST_F(QtNoticeBoxesTest, AFloodGoesToTheCentreNewestFirst) {
+    tellOverflowAndLostPort();
+    messages.notifyAbout("3/3/1", "变频器 A 拒绝了命令：启动", "信息提示");
+    messages.notifyAbout("3/3/1", "变频器 A 拒绝了命令：停车", "信息提示");
+    ASSERT_EQ(messages.openBoxes().size(), 3u);
+    // The overflow is told once more after its box was closed: the log goes on counting.
+    messages.openBoxes()[0]->button(QMessageBox::Ok)->click();
+    messages.notify("接收缓冲区溢出", "");
+
     // A flood of different notices: no more boxes than the limit, the rest in the centre.
-    for (int i = 0; i < 100; ++i) {
-        messages.notify("通知 " + std::to_string(i), "");
-    }
+    tellNumbered(100);
     EXPECT_EQ(messages.openBoxes().size(),
               static_cast<std::size_t>(QtOperatorMessages::kMaxOpenBoxes));
     ASSERT_NE(messages.noticeCentre(), nullptr);
@@ -172,15 +258,26 @@
     EXPECT_FALSE(messages.noticeCentre()->isModal());
     // Newest first; each text once, with its count.
     QTreeWidget* list = messages.noticeCentre()->list();
-    // There are 104 rows: the 100 flood texts, the overflow text, the show text and both
+    // There are 104 rows: the 100 flood texts, the overflow text, the lost-port text and both
     // notifyAbout texts, because the centre keeps the replaced text too. Column 1 holds the count
     // and column 2 the text. The overflow text was notified last before the flood, so it sits at
-    // index 100 with count 4: three from the thread and one after its box was closed.
+    // index 100 with count 4: three in its first box and one after that box was closed.
     ASSERT_EQ(list->topLevelItemCount(), 104);
     EXPECT_EQ(list->topLevelItem(0)->text(2), "通知 99");
     EXPECT_EQ(list->topLevelItem(100)->text(2), "接收缓冲区溢出");
     EXPECT_EQ(list->topLevelItem(100)->text(1), "4");
 
+    // Behind it come the texts told before, the replaced one included.
+    EXPECT_EQ(list->topLevelItem(101)->text(2), "变频器 A 拒绝了命令：停车");
+    EXPECT_EQ(list->topLevelItem(102)->text(2), "变频器 A 拒绝了命令：启动");
+    EXPECT_EQ(list->topLevelItem(103)->text(2), "串口已断开");
+}
+
+TEST_F(QtNoticeBoxesTest, AbandoningClosesEveryBoxAndDropsLaterMessages) {
+    // One notice past the limit: all boxes are taken and the centre is open as well.
+    tellNumbered(QtOperatorMessages::kMaxOpenBoxes + 1);
+    ASSERT_EQ(messages.openBoxes().size(),
+              static_cast<std::size_t>(QtOperatorMessages::kMaxOpenBoxes));
     // abandonPending closes every open box. Afterwards neither notify nor show opens a new one.
     messages.abandonPending();
     EXPECT_TRUE(processUntil([&] { return messages.openBoxes().empty(); }));
